The indicator frame tests analyse two frames in a row, but both frames hold the same samples. A result wrongly carried over from the first frame would therefore equal the right answer for the second, and the test would still pass. I want an analysis in which each frame differs from the one before and arrives in the same buffer, with block loss, blur, noise and slice compared bit for bit with their literal versions at every available instruction-set level. The existing comparisons and their failure messages should stay as they are.

The crafted-frames test fills a frame once from a pattern, computes four expected bit patterns from the literal indicators, and then runs the fast kernels against them at each SIMD level. Its own comment says that each kernel runs on its own first and then within an analysis, whose second frame takes the joint walk. The frame is filled before `forEachSimdLevel` is entered, and `run.beginFrame()` is called with no refill next to it. The second frame of the analysis is therefore the first one again, sample for sample.

That weakens the part of the test that concerns frame-to-frame state. `Scratch` shares results between the kernels of one frame and recognises them by frame number, data pointer and size. When successive frames use one buffer, the pointer and the size are equal, so the frame number alone separates a fresh result from a stale one. With identical contents a stale result is also the correct one, and no comparison here can tell the two apart.

Take the first case at 64 x 48. Today analysis frames 1 and 2 both hold that pattern from one seed, and both are compared with the same `expected` array. Suppose the noise kernel returned on frame 2 whatever it had computed on frame 1. The bits would match `expected[2]` and the check would pass, although the kernel had never looked at the second frame.

In the new test, frame 1 holds the first case and frame 2 the second, written into the same buffer. The same imaginary noise kernel would now be compared with `expected[1][2]`, the literal value of the second case, while it returned the value of the first. The check fails whenever those two values differ. They need not differ for every indicator and every pair: block loss is -1.0 for all frames below 256 x 256, so the 64 x 48 size says nothing about stale block loss. That is why 257 x 263 and 512 x 513 are in the list as well.

The analysis runs one frame past the last case, with `n <= expected.size()` and `k = n % expected.size()`. The first frame of an analysis has no predecessor to tell it which results to compute together, so the case in that position would otherwise miss the joint walk. Coming back to it at the end gives it a frame with a predecessor, and one whose contents differ from the last case. Every other case already follows a different one.

I considered changing the existing loop so that its second frame holds the next pattern. That would lose something: the repeated frame compares the separate and the joint computation on exactly the same samples, which makes a failure easy to place. If frame 1 passes and frame 2 fails on equal contents, the joint walk is the first suspect. I would rather keep that check whole and give the changing sequence a test of its own.

I also considered allocating a separate image for each case in the sequence. It would be simpler, because nothing would need refilling, but the data pointers would then differ and `Scratch` could tell the frames apart by address. Writing into one buffer is the harder situation, and it is probably also how frames arrive in a real analysis. So the new test makes one image per size and overwrites it before each `beginFrame()`.

Refilling only works if a pattern gives the same samples each time it is written. The patterns draw from a `std::mt19937_64` passed in by reference, so I seed a new generator for each fill. In the new test the seed is the case's index, both when the literal values are computed and when the kernels run. The literal values are computed once per size, before the SIMD levels, so that the slower literal code does not run again for each level.

Both tests then need to fill a frame, take the literal values and compare the four kernels, so I move those steps into `fillWith`, `literalValues` and `expectLiteralValues`. The existing test still passes `++seed`, so its frames keep their contents. The order of the values stays block loss, blur, noise, slice, and the kernels are called in that same order. `Values` is a `std::array` because the new test keeps one set per case in a vector, which a plain array does not allow; this needs the `<array>` header.

The failure text is built in `expectLiteralValues` from the same pieces as before: the indicator, the case name, the size, the level and the frame number. The width and height now come from the image instead of the loop variables, and they are the same numbers. The frame number matters more in the new test, since it tells how far into the sequence a mismatch occurs. The one visible difference is that a failing `EXPECT_EQ` reports a source line inside the helper, and the text still identifies the failing combination.

Each SIMD level gets its own `Scratch` in the new test, so every level starts its sequence at frame 1 with nothing shared. A single scratch for all levels would let the last frame of one level influence the first frame of the next, and a failure would be harder to assign. All four kernels run on every frame. Analyses that ask for a different set of indicators from frame to frame are a separate question, and I leave them out of this test.

The new checks expect only what the fast kernels already promise, namely the exact bits of the literal version for every frame, so they should hold with the kernels as they are. What the test pins down is that this promise survives a change of contents behind an unchanged pointer. The comment at the top of the file lists the situations these frames are built for, so it gains the analysis with changing frames.

@@ -4,9 +4,11 @@
 // not-a-number among ordinary ones (where qsort's order decides), and more
 // than 65 535 noise blocks (the 16-bit histogram counters wrap), runs one
 // sample short of counting and just long enough, block deviations of exactly k and k + 1/2, an
-// edge next to the first column, and a block loss threshold just below the edges' energy.
+// edge next to the first column, a block loss threshold just below the edges' energy, and an analysis
+// whose frames change behind one buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -101,21 +103,46 @@
     return all;
 }
 
+// Writes the case's pattern into every sample of frame; equal seeds give
+// equal frames.
+void fillWith(const Case& c, uint64_t seed, Image* frame) {
+    std::mt19937_64 random(seed);
+    for (uint64_t y = 0; y < frame->h; ++y) {
+        for (uint64_t x = 0; x < frame->w; ++x) {
+            frame->data[y * frame->w + x] = c.pattern(y, x, random);
+        }
+    }
+}
+
+// The bits of block loss, blur, noise and slice, in this order.
+using Values = std::array<uint64_t, 4>;
+
+Values literalValues(const Image* frame) {
+    return {bits(blockLoss(frame)), bits(blur(frame)), bits(noise(frame)), bits(slice(frame))};
+}
+
+// Runs the four kernels on frame, at the active level, against its literal
+// values; name and level only describe a failure.
+void expectLiteralValues(const char* name, const Image* frame, const Values& expected,
+                         nrvq::kernels::SimdLevel level, nrvq::Scratch& scratch) {
+    const std::string at = std::string(name) + " " + std::to_string(frame->w) + " x " + std::to_string(frame->h) +
+                           " at " + std::string(nrvq::kernels::simdLevelName(level)) + ", frame " +
+                           std::to_string(scratch.frameNumber());
+    EXPECT_EQ(bits(nrvq::kernels::blockLoss(frame, scratch)), expected[0]) << "blockLoss, " << at;
+    EXPECT_EQ(bits(nrvq::kernels::blur(frame, scratch)), expected[1]) << "blur, " << at;
+    EXPECT_EQ(bits(nrvq::kernels::noise(frame, scratch)), expected[2]) << "noise, " << at;
+    EXPECT_EQ(bits(nrvq::kernels::slice(frame, scratch)), expected[3]) << "slice, " << at;
+}
+
 TEST(IndicatorFrames, CraftedFramesMatchTheLiteralBitForBit) {
     const std::pair<uint64_t, uint64_t> sizes[] = {{17, 48}, {64, 48}, {255, 300}, {257, 263}, {512, 513}, {777, 531}};
     nrvq::Scratch scratch;
     uint64_t seed = 0;
     for (const auto& [w, h] : sizes) {
         for (const Case& c : cases()) {
-            std::mt19937_64 random(++seed);
             auto frame = kernel_testing::filledImage(w, h, kernel_testing::Fill::zeros, 0);
-            for (uint64_t y = 0; y < h; ++y) {
-                for (uint64_t x = 0; x < w; ++x) {
-                    frame->data[y * w + x] = c.pattern(y, x, random);
-                }
-            }
-            const uint64_t expected[] = {bits(blockLoss(frame.get())), bits(blur(frame.get())),
-                                         bits(noise(frame.get())), bits(slice(frame.get()))};
+            fillWith(c, ++seed, frame.get());
+            const Values expected = literalValues(frame.get());
             // Each kernel on its own, then within an analysis, whose second
             // frame takes the joint walk over the frame.
             kernel_testing::forEachSimdLevel([&](nrvq::kernels::SimdLevel level) {
@@ -124,17 +151,34 @@
                     if (in == &run) {
                         run.beginFrame();
                     }
-                    const std::string at = std::string(c.name) + " " + std::to_string(w) + " x " +
-                                           std::to_string(h) + " at " +
-                                           std::string(nrvq::kernels::simdLevelName(level)) + ", frame " +
-                                           std::to_string(in->frameNumber());
-                    EXPECT_EQ(bits(nrvq::kernels::blockLoss(frame.get(), *in)), expected[0]) << "blockLoss, " << at;
-                    EXPECT_EQ(bits(nrvq::kernels::blur(frame.get(), *in)), expected[1]) << "blur, " << at;
-                    EXPECT_EQ(bits(nrvq::kernels::noise(frame.get(), *in)), expected[2]) << "noise, " << at;
-                    EXPECT_EQ(bits(nrvq::kernels::slice(frame.get(), *in)), expected[3]) << "slice, " << at;
+                    expectLiteralValues(c.name, frame.get(), expected, level, *in);
                 }
             });
         }
+    }
+}
+
+// An analysis whose frames come in one buffer, each with other contents than
+// the one before: nothing kept from a frame may reach the next. After the
+// last case the first comes again, so that it too follows another frame.
+TEST(IndicatorFrames, ChangingFramesOfOneAnalysisMatchTheLiteral) {
+    const std::pair<uint64_t, uint64_t> sizes[] = {{64, 48}, {257, 263}, {512, 513}};
+    for (const auto& [w, h] : sizes) {
+        auto frame = kernel_testing::filledImage(w, h, kernel_testing::Fill::zeros, 0);
+        std::vector<Values> expected;
+        for (const Case& c : cases()) {
+            fillWith(c, expected.size(), frame.get());
+            expected.push_back(literalValues(frame.get()));
+        }
+        kernel_testing::forEachSimdLevel([&](nrvq::kernels::SimdLevel level) {
+            nrvq::Scratch run;
+            for (size_t n = 0; n <= expected.size(); ++n) {
+                const size_t k = n % expected.size();
+                fillWith(cases()[k], k, frame.get());
+                run.beginFrame();
+                expectLiteralValues(cases()[k].name, frame.get(), expected[k], level, run);
+            }
+        });
     }
 }
 
